When a spawn request names a descriptor between 0 and 3, the child can end up with the wrong one. With stdout and stderr swapped, both of the child's streams go to the same place, and passing descriptor 2 as the child's 3 can deliver the null device. The fork build has the same trouble when the service itself runs with a low descriptor closed. The posix_spawn build also ignores set-up steps that it fails to record. The child should get exactly the descriptors requested, in both builds, and a failure to arrange them should come back as the usual "fork/exec PATH" error.

Both builds fill the child's descriptors in a fixed order: 0, 1, 2 and then, if requested, 3. Each step is a dup2 from the number in the request onto the target. That works while all the sources have numbers above the targets. It goes wrong as soon as a source is itself one of the targets, because an earlier step may already have replaced it.

The plainest example is a swap. Take stdinFd = -1, stdoutFd = 2 and stderrFd = 1. The present code puts the null device on 0, then copies 2 onto 1, then copies 1 onto 2. By that last step 1 already refers to what 2 was, so both of the child's streams go to the service's stderr and its stdout is lost. No call fails, so spawnProcess reports success.

The passed descriptor has the same weakness. The comment in the posix_spawn build says that the dup2 onto passedFd comes after the other three so that a source among 0..2 has been copied first. That order protects a standard stream whose source is 3, but it does the opposite for passFd. With passFd = 2 and stderrFd = -1, descriptor 2 is the null device by the time it is copied onto 3, so the child's descriptor 3 is the null device too.

The fork build has a further variant that does not depend on the request. It opens the null device and the report pipe in the parent, and the system hands out the lowest free numbers. If the service runs with 0 closed, nullIn lands on 0. The dup2 from 0 to 0 then does nothing, so the close-on-exec flag that openFile sets stays on, and the program starts without a stdin.

The report pipe can be hit as well. The child moves reportFd away only when it equals passedFd and a descriptor is passed. If the write end sits on 1, the loop over the standard targets overwrites it. A later exec failure would then be written to the child's new stdout, while the parent sees the pipe end and takes the start as successful. That breaks the promise that exec failures come back as errors.

I considered reordering the dup2 calls, but no order solves a swap: 1 and 2 each need the other, so a temporary copy is unavoidable. Special cases such as the existing check for passFd == passedFd would multiply quickly, and they would have to exist twice, once as file actions and once as child code. One rule that covers both builds is better: before the child is set up, no source has a number from 0 to 3.

So the parent prepares the sources in a childFds before either build runs. assign keeps a number of 4 or above as it is, and it keeps -1 as the null-device marker. For 0 to 3 it makes a copy with F_DUPFD_CLOEXEC at firstFreeFd, which is 4, or higher. After that the order of the dup2 calls stops mattering. A source never equals its target either, so every dup2 makes a real copy without the close-on-exec flag, and the special case for descriptor 3 can go.

With the swap example and 4 and 5 free, the request becomes the sources -1, 4 and 5, where 4 is a copy of 2 and 5 is a copy of 1. The child then gets the service's stderr on 1 and its stdout on 2. With passFd = 2 and stderrFd = -1, the source for 3 is a copy taken before 2 is replaced, so the child's 3 is the descriptor that the caller meant.

The copies belong to uniqueFd objects inside childFds, so they close when spawnProcess returns, on success and on failure alike. The caller's own descriptors are untouched. Making the copies close-on-exec in a single call matters because another thread may start a program at the same moment, and a plain dup followed by a flag change would leave a gap in which that program inherits the copy.

In the fork build I apply the same rule to what the parent opens itself. The null-device numbers go through assign before the fork. The write end of the report pipe is replaced by its copy rather than added to the owned copies. This detail is essential: the parent must drop its only write end before it reads, and a second copy held in childFds would keep the read waiting forever after a successful exec. Moving the copy into report->writeEnd closes the low number and leaves the existing reset sufficient.

The posix_spawn build needs one more thing to keep the promise. The calls that record file actions return an error number, and today that number is dropped. A failed adddup2 or addchdir_np simply leaves its step out, and the child would start with a wrong stream or in the wrong directory. I gather those calls in one helper that returns the first failure. The caller then releases both spawn objects and returns spawnFailure, just as the close-on-exec marking releases them before returning its own error.

Errors keep their wording. A request with stdinFd = 0 while 0 is closed fails today at the child's dup2 in the posix_spawn build, with EBADF behind "fork/exec PATH". Now the fcntl in the parent fails with the same EBADF and goes through the same spawnFailure, but no child is started for it. There is also a new way to fail: if the process has no free descriptor for a copy, the request is refused with that errno. I think this is right, because the alternative is a child with the wrong streams.

Callers need no change. The core launcher passes its status pipe through passFd, and the tool runner goes through spawnProcess as well. Their descriptors are probably 4 or above in normal operation, in which case assign uses the numbers directly and no extra system call happens for them. spawnRequest keeps its fields and their meaning, and -1 still stands for the null device.

Tests should pin down the mapping through the child's behaviour. One case puts two pipes on 1 and 2, requests them swapped, and checks that each stream arrives at the right pipe. Another passes descriptor 2 as passFd with stderrFd at -1 and checks that what the child writes to 3 arrives. A third closes 0 in a helper process, starts a program with stdinFd at -1 and checks that it reads end of file. The same helper with 0 and 1 closed should still get an error for a program path that does not exist. These cases have to run against both builds, since each has its own set-up code.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/io.h"
 
@@ -83,6 +84,49 @@
   return error::fromErrno(err, "fork/exec " + path);
 }
 
+// The lowest number that filling the child's 0 to 3 never overwrites.
+constexpr int firstFreeFd = passedFd + 1;
+
+// A close-on-exec copy of fd, numbered firstFreeFd or above.
+result<uniqueFd> copyClearOfTargets(int fd, const std::string& program) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, firstFreeFd);
+  if (copy < 0) return spawnFailure(program, errno);
+  return uniqueFd(copy);
+}
+
+// What the child's descriptors are filled from. No source is itself one of 0 to 3, so filling one
+// target cannot destroy the source of another.
+struct childFds {
+  // Sources for 0, 1 and 2, then the one for 3; -1 where there is none.
+  int standard[3] = {-1, -1, -1};
+  int pass = -1;
+  // Owns the copies made here; descriptors used under their own number stay their owner's.
+  std::vector<uniqueFd> copies;
+
+  // Stores fd in slot, or a copy of it when its number is one of the targets.
+  error assign(int& slot, int fd, const std::string& program) {
+    if (fd >= 0 && fd < firstFreeFd) {
+      auto copy = copyClearOfTargets(fd, program);
+      if (!copy) return copy.err();
+      copies.push_back(std::move(*copy));
+      fd = copies.back().get();
+    }
+    slot = fd;
+    return {};
+  }
+};
+
+// The request's descriptors as sources for the child; the same for both builds.
+result<childFds> planChildFds(const spawnRequest& request, const std::string& program) {
+  childFds fds;
+  const int requested[3] = {request.stdinFd, request.stdoutFd, request.stderrFd};
+  for (int target = 0; target < 3; ++target) {
+    if (auto err = fds.assign(fds.standard[target], requested[target], program)) return err;
+  }
+  if (auto err = fds.assign(fds.pass, request.passFd, program)) return err;
+  return result<childFds>(std::move(fds));
+}
+
 #if defined(HAVE_SPAWN_ADDCHDIR) && (defined(HAVE_SPAWN_ADDCLOSEFROM) || defined(HAVE_POSIX_SPAWN_CLOEXEC_DEFAULT) || \
                                      defined(ORVEL_SPAWN_MARK_CLOEXEC))
 // posix_spawn is used only where a file action can change directory and other descriptors can be
@@ -117,8 +161,33 @@
 }
 #endif
 
-result<pid_t> spawnWithPosixSpawn(const spawnRequest& request, const std::string& program, char** argv,
-                                  char** envp) {
+// Records the child's descriptors and working directory. Gives 0, or the error number of the first
+// call that fails; its step is then missing from actions, which must not be used to spawn.
+int addChildActions(posix_spawn_file_actions_t* actions, const childFds& fds, const std::string& cwd) {
+  for (int target = 0; target < 3; ++target) {
+    const int from = fds.standard[target];
+    // A -1 source opens the null device in the child: read-only for stdin, write-only for stdout
+    // and stderr.
+    const int rc = from < 0 ? posix_spawn_file_actions_addopen(actions, target, "/dev/null",
+                                                               target == 0 ? O_RDONLY : O_WRONLY, 0)
+                            : posix_spawn_file_actions_adddup2(actions, from, target);
+    if (rc != 0) return rc;
+  }
+  if (fds.pass >= 0) {
+    if (int rc = posix_spawn_file_actions_adddup2(actions, fds.pass, passedFd)) return rc;
+  }
+  if (!cwd.empty()) {
+    if (int rc = posix_spawn_file_actions_addchdir_np(actions, cwd.c_str())) return rc;
+  }
+#if defined(HAVE_SPAWN_ADDCLOSEFROM)
+  // Closes everything from 3 up, or from 4 when descriptor 3 is passed.
+  if (int rc = posix_spawn_file_actions_addclosefrom_np(actions, fds.pass >= 0 ? firstFreeFd : passedFd)) return rc;
+#endif
+  return 0;
+}
+
+result<pid_t> spawnWithPosixSpawn(const spawnRequest& request, const childFds& fds, const std::string& program,
+                                  char** argv, char** envp) {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
   if (int rc = posix_spawnattr_init(&attr)) return spawnFailure(program, rc);
@@ -145,23 +214,11 @@
 #endif
   posix_spawnattr_setflags(&attr, flags);
 
-  const int sources[3] = {request.stdinFd, request.stdoutFd, request.stderrFd};
-  for (int target = 0; target < 3; ++target) {
-    if (sources[target] < 0) {
-      // A -1 source opens the null device in the child: read-only for stdin, write-only for stdout
-      // and stderr.
-      posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
-    } else {
-      posix_spawn_file_actions_adddup2(&actions, sources[target], target);
-    }
-  }
-  // After the three above, so a source among 0..2 has been copied first.
-  if (request.passFd >= 0) posix_spawn_file_actions_adddup2(&actions, request.passFd, passedFd);
-  if (!request.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.cwd.c_str());
-#if defined(HAVE_SPAWN_ADDCLOSEFROM)
-  // Closes everything from 3 up, or from 4 when descriptor 3 is passed.
-  posix_spawn_file_actions_addclosefrom_np(&actions, request.passFd >= 0 ? passedFd + 1 : passedFd);
-#endif
+  if (int rc = addChildActions(&actions, fds, request.cwd)) {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return spawnFailure(program, rc);
+  }
 #if defined(ORVEL_SPAWN_MARK_CLOEXEC)
   // Any failure to mark aborts the spawn before a child exists, releasing both spawn objects.
   if (auto err = markCloseOnExecAbove2()) {
@@ -183,8 +240,8 @@
 
 // The portable path: fork, then only async-signal-safe calls in the child.
 // An exec failure travels back over a close-on-exec pipe as an errno.
-[[noreturn]] void childAfterFork(const spawnRequest& request, const char* program, char** argv, char** envp,
-                                 const int sources[3], int nullIn, int nullOut, int reportFd) {
+[[noreturn]] void childAfterFork(const spawnRequest& request, const childFds& fds, const char* program,
+                                 char** argv, char** envp, int reportFd) {
   // Sends the errno as raw int bytes on the pipe, then exits with 127 without running exit
   // handlers.
   auto fail = [&reportFd](int err) {
@@ -205,27 +262,12 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int target = 0; target < 3; ++target) {
-    // The null-device descriptors were opened in the parent, so the child makes no open call.
-    const int from = sources[target] >= 0 ? sources[target] : (target == 0 ? nullIn : nullOut);
-    if (::dup2(from, target) < 0) fail(errno);
-  }
-  if (request.passFd >= 0) {
-    // The report pipe must not be the one overwritten.
-    if (reportFd == passedFd) {
-      // The copy lands on 4 or above and stays close-on-exec; it is then not clobbered by the dup2
-      // onto 3.
-      const int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, passedFd + 1);
-      if (moved < 0) fail(errno);
-      reportFd = moved;
-    }
-    if (request.passFd == passedFd) {
-      // dup2 onto the same number does nothing, so the close-on-exec flag is cleared here to keep
-      // descriptor 3 across exec.
-      if (::fcntl(passedFd, F_SETFD, 0) < 0) fail(errno);
-    } else if (::dup2(request.passFd, passedFd) < 0) {
-      fail(errno);
-    }
-  }
+    // The parent has put null-device descriptors among the sources, so the child makes no open call.
+    if (::dup2(fds.standard[target], target) < 0) fail(errno);
+  }
+  // The sources and the report pipe are all at 4 or above, so no dup2 here overwrites one of them,
+  // and each target comes out without the close-on-exec flag.
+  if (fds.pass >= 0 && ::dup2(fds.pass, passedFd) < 0) fail(errno);
   if (!request.cwd.empty() && ::chdir(request.cwd.c_str()) < 0) fail(errno);
   // Close everything above 2 (3 when passed) but the report pipe, which
   // closes on exec.
@@ -243,7 +285,8 @@
   ::_exit(127);
 }
 
-result<pid_t> spawnWithFork(const spawnRequest& request, const std::string& program, char** argv, char** envp) {
+result<pid_t> spawnWithFork(const spawnRequest& request, childFds& fds, const std::string& program, char** argv,
+                            char** envp) {
   // The null-device descriptors are opened before fork and closed in the parent when this function
   // returns.
   auto nullIn = openFile("/dev/null", O_RDONLY);
@@ -252,13 +295,21 @@
   if (!nullOut) return nullOut.err();
   auto report = makePipe();
   if (!report) return report.err();
-  const int sources[3] = {request.stdinFd, request.stdoutFd, request.stderrFd};
+  // What is opened here can land on 0 to 3 too, when this process runs with one of them closed.
+  for (int target = 0; target < 3; ++target) {
+    if (fds.standard[target] >= 0) continue;
+    const int null = target == 0 ? nullIn->get() : nullOut->get();
+    if (auto err = fds.assign(fds.standard[target], null, program)) return err;
+  }
+  if (report->writeEnd.get() < firstFreeFd) {
+    // The copy replaces the low number, so writeEnd stays this process's only write end.
+    auto moved = copyClearOfTargets(report->writeEnd.get(), program);
+    if (!moved) return moved.err();
+    report->writeEnd = std::move(*moved);
+  }
   const pid_t pid = ::fork();
   if (pid < 0) return spawnFailure(program, errno);
-  if (pid == 0) {
-    childAfterFork(request, program.c_str(), argv, envp, sources, nullIn->get(), nullOut->get(),
-                   report->writeEnd.get());
-  }
+  if (pid == 0) childAfterFork(request, fds, program.c_str(), argv, envp, report->writeEnd.get());
   // The parent drops its own write end so that the read below sees end of stream once the child's
   // copy closes at a successful exec; otherwise the read would never end.
   report->writeEnd.reset();
@@ -297,10 +348,13 @@
   // argvStrings and envStrings outlive both pointer vectors, which the spawn helpers use only
   // during the call.
   cStrings envp(envStrings);
+  // Copies made for the child are closed in this process when fds goes out of scope.
+  auto fds = planChildFds(request, *program);
+  if (!fds) return fds.err();
 #if defined(ORVEL_USE_POSIX_SPAWN)
-  return spawnWithPosixSpawn(request, *program, argv.data(), envp.data());
+  return spawnWithPosixSpawn(request, *fds, *program, argv.data(), envp.data());
 #else
-  return spawnWithFork(request, *program, argv.data(), envp.data());
+  return spawnWithFork(request, *fds, *program, argv.data(), envp.data());
 #endif
 }
 
